The benchmark's codec column should show what a call costs in the middle of speech, but two rows start from the wrong memory. For `veksLongTermPostFilter_G729A_16s`, the past residual has nothing to do with the measured subframe, so no pitch can be found and the figure is probably that of the pass-through path. For `veksPhaseDispersion_G729D_16s`, the codec's first readings start from the state that the suite's calls leave.

Please measure the post filter on voiced speech with its own past, name that data in the row, and let the dispersion settle on its own gains first. The suite's data should stay as they are.

The table compares the suite's data with data like a codec's, so the second figure is only useful if the call does the work that a codec would ask of it. Both functions in question carry memory from one subframe to the next, and what they do depends on that memory as well as on the new input. In both rows the memory behind the codec's figure does not belong to the codec's data.

The long-term post filter is the clearer case. The closure copies the first 154 samples of `x` into `residual` and then passes `x.data() + order`, which is sample 10 of the same vector, as the new speech. The new subframe is therefore taken from the beginning of the signal, while the memory that should precede it covers samples 0 to 153. On top of that, the codec's signal is `spectrum(200)`, which is random numbers under a falling amplitude and has no period at all.

The library documents that below 3 dB of prediction gain the output of this function is simply the residual. With random data the seven delays around 60 have practically no chance of reaching that gain. So the row most likely measures the search and then a plain copy, and leaves out the filtering that voiced speech needs. I infer this from the documented behaviour and have not measured it.

One sample shows the mismatch. The first sample of the new subframe is `x[10]`, and it goes to place 154 of `residual`. At delay 60 it is compared with place 94, which holds `x[94]`. These are two unrelated draws, with amplitude bounds of about 4912 and 916. With the new data, the first sample of the subframe is speech sample 170, which is place 50 of its period of 60. Place 94 of the past then holds the residual of speech sample 110, which is also place 50 of the period, so both are the same number.

Two things are needed for that, and neither is enough alone. The signal has to repeat, so a small `voiced` function repeats one period of `spectrum`. The memory also has to be the residual of that speech directly before the measured subframe. Repeating the signal while still copying raw speech into `residual` would leave both the phase and the filtering wrong.

I could compute the past residual by hand, but then the benchmark would have to copy the weighting that the library applies to the coefficients. It is simpler to let the function make its own past, as a decoder does. Four subframes go through it, and after each one the newest 154 samples move to the front. Four subframes give 160 samples, so nothing of the initial zeros is left in the 154 that are kept. The signal needs 10 samples of filter memory, 160 of past and 40 to measure, 210 in total. The move is a `std::copy` towards the front, which is well defined for overlapping ranges in that direction.

The phase dispersion has a different cause. One state buffer is initialised once and shared by both closures, and the suite's closure is measured first. Its thousand batches of four calls leave a state that remembers a codebook gain of 0. The codec's first reading then contains the jump from that gain to its own, which a codec in steady speech does not make. The gains decide between strong, mild and no dispersion, so this transition may well take a cheaper path. Because `clocks` keeps the least reading, a single cheap batch would be enough to become the printed figure.

Making 100 unmeasured calls at the start of `clocks` solves this where the readings are taken. Whatever the state remembers of earlier gains should be replaced by the closure's own long before that count, although the length of that memory is internal to the library. I considered calling Init again before each column, but that would only swap one foreign state for another, since Init also sets the gains to zero. Restoring a saved state before each call would add another copy to the measured time. The unmeasured calls cost little beside the 4000 measured ones, and the other rows get them without harm.

The suite's post filter column must keep its data. It still gets `ones` both as speech from sample 10 and as past, the filter of zeros and delay 60, so only the codec's side differs. That is why the closure now takes the speech and the past separately. The pointer `speech` is captured by value because the parameter ends when `call` returns, while `past` and `lpc` refer to vectors that live through `dataRow`. The row's text also has to change, because "a residual" no longer describes the data.

The figures themselves are no basis for a check, since they depend on the machine. What can be checked by hand is the path. After one call of the codec's closure, `out` should differ from places 154 to 193 of `residual`, which shows that the filter was applied. The first 40 places of `livelyPast` should also repeat 60 places later, which confirms that the past has the period of the speech. The codec's figure for the post filter will probably rise, and that is the intended result.

@@ -17,6 +17,11 @@
 // replaces it.
 template <class Call>
 double clocks(Call call) {
+    // 100 calls go unmeasured, so that a state kept from call to call has settled on this call's own
+    // data before the first reading. A cheap change from other data would otherwise be the least.
+    for (int i = 0; i < 100; ++i) {
+        call();
+    }
     const PeerSide side = peerSide(call);
     double best = 1e30;
     for (int i = 0; i < 1000; ++i) {
@@ -51,6 +56,16 @@
     return x;
 }
 
+// A signal that repeats after `period` samples, as voiced speech does; each period is a falling spectrum.
+std::vector<Vek16s> voiced(int n, int period) {
+    const std::vector<Vek16s> once = spectrum(period);
+    std::vector<Vek16s> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        x[static_cast<std::size_t>(i)] = once[static_cast<std::size_t>(i % period)];
+    }
+    return x;
+}
+
 void transformQuantiser() {
     constexpr int lines = 1152;
     constexpr int bits = 1783;
@@ -73,7 +88,9 @@
     constexpr int subframe = 40;
     int bytes = 0;
     // The state's size is asked for first, then a buffer of that many bytes is made and
-    // initialised once. Every call of both closures then works on that same state.
+    // initialised once. Every call of both closures then works on that same state. The suite's calls
+    // leave a codebook gain of 0 in it; the unmeasured calls of `clocks` replace that by the codec's
+    // gain before the codec's readings begin.
     veksPhaseDispersionGetStateSize_G729D_16s(&bytes);
     std::vector<unsigned char> state(static_cast<std::size_t>(bytes));
     veksPhaseDispersionInit_G729D_16s(state.data());
@@ -123,22 +140,33 @@
     constexpr int order = 10;
     constexpr int subframe = 40;
     const std::vector<Vek16s> ones(200, 1);
-    const std::vector<Vek16s> lively = spectrum(200);
+    // 10 samples for the filter, four subframes of past and the measured subframe: 210 samples.
+    constexpr int before = 4 * subframe;
+    const std::vector<Vek16s> lively = voiced(order + before + subframe, 60);
     // `noFilter` is 11 zeros, as many as the 11 coefficients of `filter`.
     const std::vector<Vek16s> noFilter(order + 1);
     const std::vector<Vek16s> filter = {4096, -5200, 1900, 1300, -900, -500, 800, -300, -200, 200, -50};
     // `residual` holds 194 samples; only the first 154 are refilled before each call.
     std::vector<Vek16s> residual(194);
     std::vector<Vek16s> out(subframe);
-    const auto call = [&](const std::vector<Vek16s>& x, const std::vector<Vek16s>& lpc, Vek16s lag) {
-        return [&, lag] {
-            std::memcpy(residual.data(), x.data(), 154 * sizeof(Vek16s));
-            // The input is passed `order` (10) samples in from its start.
-            veksLongTermPostFilter_G729A_16s(lag, x.data() + order, lpc.data(), residual.data(), out.data());
+    // The four subframes before the measured one pass through the function as in a codec, so that the
+    // past residual leads up to the measured subframe. After each, the newest 154 samples move to the front.
+    for (int at = order; at < order + before; at += subframe) {
+        veksLongTermPostFilter_G729A_16s(60, lively.data() + at, filter.data(), residual.data(), out.data());
+        std::copy(residual.begin() + subframe, residual.end(), residual.begin());
+    }
+    const std::vector<Vek16s> livelyPast(residual.begin(), residual.begin() + 154);
+    const auto call = [&](const Vek16s* speech, const std::vector<Vek16s>& past, const std::vector<Vek16s>& lpc,
+                          Vek16s lag) {
+        // `speech` has the `order` (10) samples before the subframe in front of it.
+        return [&, speech, lag] {
+            std::memcpy(residual.data(), past.data(), 154 * sizeof(Vek16s));
+            veksLongTermPostFilter_G729A_16s(lag, speech, lpc.data(), residual.data(), out.data());
         };
     };
-    dataRow("veksLongTermPostFilter_G729A_16s", "ones without a filter, a residual", call(ones, noFilter, 60),
-            call(lively, filter, 60));
+    dataRow("veksLongTermPostFilter_G729A_16s", "ones without a filter, voiced speech",
+            call(ones.data() + order, ones, noFilter, 60),
+            call(lively.data() + order + before, livelyPast, filter, 60));
 }
 
 } // namespace
